The main loop's tests barely check which frames get drawn. Frame skipping is held to a loose upper bound on one screen, and the sleep test would not notice the sleep screen being presented on every pass. The wall clock is also the real one, so a new minute during a test can add a frame. Please make the clock controlled by the tests, and check that a still picture is not drawn again. A press, release, repeat, screen change, redraw request, new minute, falling asleep and waking should each present one frame, and an HDMI switch should draw on the new output.

The loop's header promises that a frame is drawn only when it would differ from the last one presented. It lists the reasons: a key event, a screen or output change, a redraw request, a new minute, falling asleep or waking, and a moving marquee. An unneeded frame on a handheld costs battery, and a missed one leaves a stale picture, so both directions of that promise deserve a check.

What the tests hold today is much weaker. After `loop_set_frame_skipping(1)` and forty passes, the only statement about drawing is `EXPECT_LE(draws, 41)`. That is a running total with slack, probably forty frames drawn earlier plus one. It says nothing about the events that must produce a frame, and a loop that drew nothing at all in that stretch would satisfy it.

The sleep test has a different blind spot. It compares `draws` with `before`, and `draws` counts calls of `on_draw`, which is the drawing function of the sleeping screen. The sleep screen does not go through it. If the loop presented the sleep screen on every pass, `draws` would stay where it is and the check would still pass. `loop_frames_presented()` counts the frames that are really presented, so it is the right counter there.

There is also an uncontrolled input. `fake_loop_hooks()` replaces the millisecond clock, the key masks, the delay and the exit, but it leaves `loop_hooks.wall` alone. The title bar's minute therefore comes from the host. If a real minute turns while a test runs, the loop rightly draws one more frame, and an exact count would fail now and then for no fault of the loop. Exact counts need a wall clock that stands still.

So the first step is a `fake_wall` that returns `wall_now`, installed in `SetUp` right after the other hooks. `SetUp` also puts the value back to `WALL_START`, so a test that moves the clock does not affect the next one. I keep it in this fixture rather than in the shared support header, because only these tests count frames and other fixtures may rely on the real time. The base fixture resets all hooks at tear-down, which covers this one too.

`WALL_START` is 1699999980, which is 60 times 28333333, so it is second 0 of a minute. Local time zones are offset by whole minutes at that date, so this holds on any ordinary host. It matters for the minute test: adding 59 seconds must stay inside the same minute, and adding one more must cross into the next.

Two small helpers carry the counting. `settle_on` gives a screen the blue `on_draw`, makes it current, asks for a redraw and runs for twice `CHECK_PERIOD_MS`. It then requires that at least one frame was drawn and zeroes the counts. Without that requirement, a test expecting zero frames could pass because nothing is ever drawn. The 1000 ms also take the loop past its first frame and the first card and HDMI checks, so later counts start from a still picture.

`new_frames` returns the frames presented since its previous call. I prefer that to a helper that runs n passes and returns the difference, because some steps happen outside a pass, such as `toggle_sleep`, `wake` and `request_redraw`. With a count since the last call, a frame presented by such a function itself would be included rather than slip between two readings.

For key events, take A (0x10) on the settings page. The pass that sees it must present one frame, the twenty passes that hold it must present none, and the release must present one more, so `draws` ends at 2. Under the present lines nothing counts frames around a press. For the repeat, I hold Down on the game list until six presses have arrived. Slow repeats are about 150 ms apart while a pass takes 25 ms, so most passes have no repeat, and exactly six frames show that each event is drawn and the gaps are not.

For sleep, consider a loop that presents the sleep screen on every pass. In the existing idle test, ten passes leave `draws` equal to `before`, and every present check holds. With the new line, `new_frames()` would return 10 where 0 is expected, and the test fails. A separate test covers both transitions: one frame over the ten passes after falling asleep with `draws` still 0, none over the next ten, then one frame and one `on_draw` call after `wake(1)`.

A still screen gets its own test: a hundred passes, no frame, the pace still at least `FRAME_MS` per pass, and the blue pixel still in the LCD framebuffer. That last check matters because skipping is only correct if the last picture stays up. Another test changes the screen and then asks for a redraw twice. Each step must give one frame, since two requests before a pass describe the same new picture, and `redraw_pending()` must be set until that frame and clear after it.

For the minute, `wall_now` moves by 59 and a second of passes must present nothing, with `frame_minute` unchanged. It then moves by 1, and the next second must present exactly one frame with `frame_minute` one higher, modulo 60 in case the hour turns. Comparing with the earlier value avoids repeating the time zone arithmetic in the test. I allow a second of passes rather than one pass because the header does not say how often the loop looks at the wall clock.

In the HDMI test I only require that plugging and unplugging each draw at least one frame, not exactly one. Changing the output also touches the backlight and probably the sound, and the header does not spell out how those steps relate to the drawing. What matters is that the newly chosen output does not stay empty. Starting that test from `settle_on` means the frame cannot be a leftover from the first drawing of the screen.

I keep `EXPECT_LE(draws, 41)` as it is, since it also covers the moment skipping is switched on, where one extra frame may be legitimate. The stricter statement comes after it: another forty passes must draw and present nothing. Scrolling rows stay out of this work, because they need real fonts and the two-second scroll timer, which runs in real time. No existing expectation is dropped, and nothing outside the tests changes behaviour.

@@ -1,17 +1,27 @@
 // The launcher's main loop driven pass by pass with an injected clock and
 // injected key masks: key events to the screens, the UP/DOWN repeat, volume
-// and brightness keys, screen sleep, the 30-minute power-off, the HDMI switch
-// and SIGINT. Real framebuffer files, real SDL (dummy driver), real sysfs files
-// and a recording shell inside a device root.
+// and brightness keys, screen sleep, the 30-minute power-off, the HDMI switch,
+// the frames drawn and skipped, and SIGINT. Real framebuffer files, real SDL
+// (dummy driver), real sysfs files and a recording shell inside a device root.
 
 #include "porta_loop_test.h"
 
 #include "porta/ui/screens.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wall clock the loop reads. It moves only when a test moves it, so that
+// no frame is drawn for a minute that happens to turn during a test.
+constexpr time_t WALL_START = 1699999980; // second 0 of a minute
+time_t wall_now = WALL_START;
+time_t fake_wall()
+{
+    return wall_now;
+}
 
 std::vector<std::pair<uint32_t, int>> presses; // (time, code)
 std::vector<std::pair<uint32_t, int>> releases;
@@ -38,6 +48,8 @@
     {
         device_files();
         fake_loop_hooks();
+        wall_now = WALL_START;
+        loop_hooks.wall = fake_wall;
         // The shutdown picture stands in the framebuffer during its pause.
         on_delay = [this](uint32_t ms) {
             if (ms == 2000)
@@ -73,6 +85,30 @@
     }
 
     std::vector<std::string> shell() { return root.recorded("/tmp/shell.log"); }
+
+    // Shows the screen, drawn in blue, and runs past its first frame and the
+    // first card and HDMI checks: what follows starts from a still picture.
+    void settle_on(Screen s)
+    {
+        draws = 0;
+        screen_table[s].draw = on_draw;
+        screen = s;
+        request_redraw();
+        run_until(fake_now + 2 * CHECK_PERIOD_MS);
+        EXPECT_GT(draws, 0) << "the screen was never drawn";
+        draws = 0;
+        new_frames();
+    }
+
+    // The frames presented since the last call (or since settle_on).
+    uint32_t new_frames()
+    {
+        const uint32_t before = frames_seen;
+        frames_seen = loop_frames_presented();
+        return frames_seen - before;
+    }
+
+    uint32_t frames_seen = 0;
 };
 
 } // namespace
@@ -91,6 +127,24 @@
     pass(5);
     EXPECT_EQ(presses.size(), 1u) << "nothing held, nothing sent";
     EXPECT_EQ(last_key_time.load(), releases[0].first);
+}
+
+TEST_F(Loop, PressAndReleaseDrawOneFrameEach)
+{
+    settle_on(SCREEN_SETTINGS_PAGE);
+    fake_keys[1] = 0x10;
+    pass();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(new_frames(), 1u);
+    pass(20);
+    EXPECT_EQ(new_frames(), 0u) << "holding A changes nothing";
+    fake_keys[1] = 0;
+    pass();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(new_frames(), 1u);
+    pass(20);
+    EXPECT_EQ(new_frames(), 0u);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(Loop, ReleaseRulesOfTheFixedScreens)
@@ -169,6 +223,19 @@
     fake_keys[1] = 0x2 | 0x10;
     pass();
     EXPECT_EQ(fast_repeat.load(), 0);
+}
+
+TEST_F(Loop, EachRepeatDrawsOneFrame)
+{
+    settle_on(SCREEN_GAMES);
+    fake_keys[1] = 0x2;
+    while (presses.size() < 6 && fake_now < 10000)
+        pass();
+    ASSERT_EQ(presses.size(), 6u);
+    // The slow repeats leave several passes between them without a frame.
+    EXPECT_GE(presses[5].first - presses[0].first, 5 * REPEAT_DELAY_MS);
+    EXPECT_EQ(new_frames(), 6u);
+    EXPECT_EQ(draws, 6);
 }
 
 TEST_F(Loop, HeldUpOnOtherScreensGivesOneEvent)
@@ -273,7 +340,9 @@
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(draws, before) << "the sleep screen replaces the screen's drawing";
     uint32_t t0 = fake_now;
+    new_frames();
     pass(10);
+    EXPECT_EQ(new_frames(), 0u) << "the sleep screen is already up";
     EXPECT_GE(fake_now - t0, 1000u);
     EXPECT_EQ(last_key_time.load(), start) << "sleeping keeps the last-key time";
 
@@ -396,15 +465,34 @@
     EXPECT_EQ(screen_asleep.load(), 1);
 }
 
+TEST_F(Loop, SleepScreenIsPresentedOnceAndWakingDrawsAgain)
+{
+    settle_on(SCREEN_ROOMS);
+    toggle_sleep(1);
+    pass(10);
+    ASSERT_EQ(screen_asleep.load(), 1);
+    EXPECT_EQ(new_frames(), 1u) << "the sleep screen";
+    EXPECT_EQ(draws, 0);
+    pass(10);
+    EXPECT_EQ(new_frames(), 0u);
+
+    wake(1);
+    pass(10);
+    ASSERT_EQ(screen_asleep.load(), 0);
+    EXPECT_EQ(new_frames(), 1u) << "the rooms again";
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(fb_pixel(root.read("/dev/fb0"), 640, 320, 240), 0x001F);
+}
+
 TEST_F(Loop, HdmiPlugSwitchesOutputAndBacklight)
 {
-    screen_table[SCREEN_ROOMS].draw = on_draw;
     global_attr.brightness = 2;
-    pass(2);
+    settle_on(SCREEN_ROOMS);
     EXPECT_EQ(current_surface()->w, 640);
     root.write(HDMI_STATE_PATH, "1\n");
     run_until(fake_now + 600);
     EXPECT_EQ(output_device, 1);
+    EXPECT_GT(draws, 0) << "the new output gets a frame";
     EXPECT_EQ(current_surface()->w, 1280);
     EXPECT_EQ(current_surface()->h, 720);
     EXPECT_EQ(root.read(BACKLIGHT_PATH), "0\n");
@@ -413,9 +501,11 @@
     std::string f = root.read("/dev/fb1");
     ASSERT_EQ(f.size(), 1280u * 720u * 2u);
     EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x1F);
+    draws = 0;
     root.write(HDMI_STATE_PATH, "0\n");
     run_until(fake_now + 600);
     EXPECT_EQ(output_device, 0);
+    EXPECT_GT(draws, 0) << "so does the LCD when it comes back";
     EXPECT_EQ(root.read(BACKLIGHT_PATH), "200\n");
     EXPECT_EQ(current_surface()->w, 640);
 }
@@ -449,6 +539,62 @@
     EXPECT_LE(draws, 41);
     EXPECT_GE(fake_now - t0, 40u * 25u);
     EXPECT_LE(fake_now - t0, 40u * 25u + 25u);
+    // From then on the unchanged picture is not drawn again.
+    draws = 0;
+    new_frames();
+    pass(40);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(new_frames(), 0u);
+}
+
+TEST_F(Loop, StillScreenIsNotDrawnAgain)
+{
+    settle_on(SCREEN_ROOMS);
+    EXPECT_EQ(redraw_pending(), 0);
+    const uint32_t t0 = fake_now;
+    pass(100);
+    EXPECT_EQ(new_frames(), 0u);
+    EXPECT_EQ(draws, 0);
+    EXPECT_GE(fake_now - t0, 100 * FRAME_MS) << "skipped frames keep the pace";
+    // The last picture presented stays up.
+    EXPECT_EQ(fb_pixel(root.read("/dev/fb0"), 640, 320, 240), 0x001F);
+}
+
+TEST_F(Loop, ScreenChangeAndRedrawRequestDrawOneFrameEach)
+{
+    settle_on(SCREEN_ROOMS);
+    screen_table[SCREEN_CARD].draw = on_draw;
+    screen = SCREEN_CARD;
+    pass();
+    EXPECT_EQ(new_frames(), 1u) << "another screen";
+    pass(10);
+    EXPECT_EQ(new_frames(), 0u);
+
+    // Two requests before a pass are one new picture.
+    request_redraw();
+    request_redraw();
+    EXPECT_NE(redraw_pending(), 0);
+    EXPECT_EQ(new_frames(), 0u) << "asking presents nothing by itself";
+    pass();
+    EXPECT_EQ(new_frames(), 1u);
+    EXPECT_EQ(redraw_pending(), 0);
+    pass(10);
+    EXPECT_EQ(new_frames(), 0u);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST_F(Loop, NewMinuteOfTheClockDrawsOneFrame)
+{
+    settle_on(SCREEN_ROOMS);
+    const int minute = frame_minute;
+    wall_now += 59;
+    run_until(fake_now + 1000);
+    EXPECT_EQ(new_frames(), 0u) << "still the same minute";
+    EXPECT_EQ(frame_minute, minute);
+    wall_now += 1;
+    run_until(fake_now + 1000);
+    EXPECT_EQ(new_frames(), 1u);
+    EXPECT_EQ(frame_minute, (minute + 1) % 60);
 }
 
 TEST_F(Loop, StopLoopAndSigint)
